The tests of the control-set dialog leave gaps in what a user can type and switch. No typing case covers the pivot tolerance, the step bound, the charge-balance trim or the alkalinity trim, and the solver group's use-default flag is not checked after typing. A case that names an unknown Default box passes the flag check unnoticed. The tests should cover typing into these four fields, show that typing clears its own group's flag and no other, confirm that opening shows the record's number in each of the ten fields, and exercise the charge-balance switch.

The typing test takes a field, a text, an expected number and a Default box from each row. It puts the text into the field, then looks the stored number up in a hash called `current` and the group flag up in a hash called `flags`. Both hashes are written by hand, so the test can only judge the fields and boxes that have an entry there.

Today `current` holds six fields: the iteration limit, the convergence limit, the two concentration bounds, the Jacobian trim and the step reset value. The pivot tolerance, the step bound, the charge-balance trim and the alkalinity trim are missing. Each of these has its own `textEdited` slot in the dialog, and each slot has to pass the right member and the right flag. A slip between neighbours, such as the alkalinity slot writing to `cscbtrim`, is an easy mistake to make and would not be caught by the typing test.

The `flags` hash has a worse property, which its own comment admits. `value()` returns false for a key that is not there, and false is also the expected result. A row that names `checkBox_MatSolv_default` therefore passes the flag comparison today without any flag being read, because only the other four boxes have entries. The solver group needs an entry, and an unknown name should fail.

A pivot row with the text 1e-9 shows both effects. Under the present lines `current.value("lineEditSpcn_pivotTol")` gives 0.0, so the comparison with 1e-9 fails even if the dialog stores the number correctly. The comparison of `flags.value("checkBox_MatSolv_default")` with false would pass, but only because the key is absent. With the new entries the first lookup reads `c->pivottol` and gives 1e-9, and the second reads `c->pivottolchkb`, which the typing must have cleared.

I give both hashes a full set of entries, ten fields and five boxes, and put a `contains` check in front of each use. A mistyped name then stops at that check instead of producing a misleading number or a silent pass. Moving the hashes into shared helper functions would also work, but nothing else in my change needs them, so they can stay beside the checks that read them.

With all five flags at hand, the test can say more than it does now. The header describes a typed value as clearing the group's use-default flag, which is one flag and one box. So I loop over `flags` and require that the row's own box is off and that the other four are still on, in the working copy as well as in the widget. A slot that clears the flag of another group in addition to its own passes today and would fail then. The loop includes the row's own box, so the old comparison with false is still made. The box name goes into the failure message, since a bare loop would not say which group was wrong.

That loop only means something if every flag starts on. The set-up currently switches on four of them, so `pivottolchkb` has to join. Otherwise the solver box might start unchecked, and the check that the box is on before typing would fail for the pivot rows.

The new typing rows follow the rule in the header that a value is stored when it is above 0. The pivot tolerance gets an accepted text, 1e-9, and a refused one, 0, which must leave 1e-12 in place. The step bound takes 8, the charge-balance trim 3e-11 and the alkalinity trim 4e-11. The two trims get different numbers on purpose, and neither matches what the record holds, so a value that lands in the wrong member cannot look right. I also add a row with plain text for the alkalinity trim, which must keep 1e-8 while still clearing the group flag.

Typing is only half of the wiring between a field and its member. The other half is the display on opening, and a field that shows its neighbour's number would mislead the user before anything is typed. The existing opening test probably reads only some of the fields, so I give the display a data-driven test of its own with one row per field. The expected numbers are those of the prepared record, and each differs from the default of its field in `one_ctrlset`. A dialog that showed defaults instead of the record would therefore fail in every row.

I compare the shown text as a number and not as a string. The spelling of an exponent, 1e-05 against 1e-5, is a separate matter, and I do not want this test to depend on it. The conversion reports whether the text is a number at all, so an empty field fails with its own message and does not count as zero. `QCOMPARE` on doubles uses a relative tolerance, so 1e-30 is still told apart from something like 1e-42.

The switch test has the same kind of gap. It clicks the clipping, Jacobian and alkalinity switches and requires that `cscbtrimflag` stays on, but it never clicks the charge-balance switch. The untouched switch is a useful control, so I keep that check and click the switch only afterwards. It must then go off, while the Jacobian trim stays on and the alkalinity trim stays off. The comment that says the switch is not clicked has to say that it is not clicked yet.

No dialog code changes, and the existing rows keep their texts and expected values. The comments about missing keys and about four flags would become false, so they change with the code. What remains to be confirmed is that the dialog passes the new rows as its header describes. If one of them fails, I would look at the corresponding slot first and not at the expected number.

@@ -158,6 +158,38 @@
         QCOMPARE(record.csolvitmax, 55);
     }
 
+    void openingShowsEachNumber_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("value");
+        // The numbers of edited_record. None is the default of its field, so a dialog that showed
+        // its defaults instead of the record would fail in every row.
+        QTest::newRow("pivot") << "lineEditSpcn_pivotTol" << 1e-12;
+        QTest::newRow("iterations") << "lineEditSpcn_iterationLimit" << 55.0;
+        QTest::newRow("convergence") << "lineEditSpcn_convergenceLimit" << 1e-5;
+        QTest::newRow("high") << "lineEditSpcn_concnHigh" << 4.0;
+        QTest::newRow("low") << "lineEditSpcn_concnLow" << 1e-30;
+        QTest::newRow("dx bound") << "lineEdit_dxCtrl_bound" << 3.0;
+        QTest::newRow("dx reset") << "lineEdit_dxCtrl_resetValue" << 1.5;
+        QTest::newRow("jacobian") << "lineEdit_jacobianTrim" << 1e-13;
+        QTest::newRow("charge") << "lineEdit_chargeBalanceTrim" << 1e-9;
+        QTest::newRow("alkalinity") << "lineEdit_alkalinityTrim" << 1e-8;
+    }
+    void openingShowsEachNumber()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, value);
+        one_ctrlset record = edited_record(false);
+        config_settings dlg;
+        dlg.settingsSpcn_numerical(&record);
+        // Compared as a number: the spelling of the exponent is not the matter here.
+        const QString text = child<QLineEdit>(&dlg, field)->text();
+        bool isNumber = false;
+        const double shown = text.toDouble(&isNumber);
+        QVERIFY2(isNumber, qPrintable(text));
+        QCOMPARE(shown, value);
+    }
+
     void typedValues_data()
     {
         QTest::addColumn<QString>("field");
@@ -166,7 +198,11 @@
         // requires the streamed type to match the column type.
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("box");
-        // Starting from a record with iterations 55, convergence 1e-5, high 4, low 1e-30.
+        // Starting from a record with pivot 1e-12, iterations 55, convergence 1e-5, high 4,
+        // low 1e-30, alkalinity trim 1e-8. A refused text leaves these in place.
+        QTest::newRow("pivot") << "lineEditSpcn_pivotTol" << "1e-9" << 1e-9 << "checkBox_MatSolv_default";
+        QTest::newRow("zero keeps the pivot") << "lineEditSpcn_pivotTol" << "0" << 1e-12
+                                              << "checkBox_MatSolv_default";
         QTest::newRow("zero keeps the limit") << "lineEditSpcn_iterationLimit" << "0" << 55.0
                                               << "checkBox_NRIteration_default";
         // 99999999999 is above 2147483647, the largest 32-bit int, so the stored limit has to stay
@@ -182,6 +218,14 @@
                                                   << "checkBox_concnClip_default";
         QTest::newRow("jacobian trim") << "lineEdit_jacobianTrim" << "2e-15" << 2e-15
                                        << "checkBox_CTruncation_default";
+        // The two trims get different numbers, so that one stored in the other's place shows.
+        QTest::newRow("charge trim") << "lineEdit_chargeBalanceTrim" << "3e-11" << 3e-11
+                                     << "checkBox_CTruncation_default";
+        QTest::newRow("alkalinity trim") << "lineEdit_alkalinityTrim" << "4e-11" << 4e-11
+                                         << "checkBox_CTruncation_default";
+        QTest::newRow("text keeps the alkalinity trim") << "lineEdit_alkalinityTrim" << "abc" << 1e-8
+                                                        << "checkBox_CTruncation_default";
+        QTest::newRow("dx bound") << "lineEdit_dxCtrl_bound" << "8" << 8.0 << "checkBox_dxControl_default";
         QTest::newRow("dx reset") << "lineEdit_dxCtrl_resetValue" << "0.5" << 0.5 << "checkBox_dxControl_default";
     }
     void typedValues()
@@ -191,8 +235,9 @@
         QFETCH(double, value);
         QFETCH(QString, box);
         one_ctrlset record = edited_record(false);
-        // All four group flags start on, so that the later check for false proves that the typing
-        // cleared one of them.
+        // All five group flags start on, so that the later checks prove that the typing cleared
+        // the flag of its own group and no other.
+        record.pivottolchkb = true;
         record.csolvcvgchkb = record.csolvclipchkb = record.cstrimchkb = record.csdxchkb = true;
         config_settings dlg;
         dlg.settingsSpcn_numerical(&record);
@@ -207,23 +252,32 @@
         // Stored while typing, in the editing colour.
         QCOMPARE(edit->styleSheet(), QStringLiteral("background: #e6f7ff;"));
         const one_ctrlset *c = dlg.working_copy();
-        // Read after the edit, so it holds the stored results. It covers just the fields named in
-        // the rows; a row for another field needs an entry here, since value() returns 0.0 for an
-        // unknown key.
+        // Read after the edit, so it holds the stored results. It has an entry for each of the ten
+        // fields; a row with any other name stops at the contains check.
         const QHash<QString, double> current{
             {"lineEditSpcn_iterationLimit", double(c->csolvitmax)}, {"lineEditSpcn_convergenceLimit", c->csolvcvg},
             {"lineEditSpcn_concnHigh", c->csolvcmax},               {"lineEditSpcn_concnLow", c->csolvcmin},
-            {"lineEdit_jacobianTrim", c->csjtrim},                  {"lineEdit_dxCtrl_resetValue", c->csdxreset}};
+            {"lineEdit_jacobianTrim", c->csjtrim},                  {"lineEdit_dxCtrl_resetValue", c->csdxreset},
+            {"lineEdit_chargeBalanceTrim", c->cscbtrim},            {"lineEdit_dxCtrl_bound", c->csdxbound},
+            {"lineEdit_alkalinityTrim", c->csalktrim},              {"lineEditSpcn_pivotTol", c->pivottol}};
+        QVERIFY(current.contains(field));
         QCOMPARE(current.value(field), value);
         // Any typing leaves the group off its defaults.
         QVERIFY(!child<QCheckBox>(&dlg, box)->isChecked());
-        // A row with a new box needs an entry here as well: value() gives false for an unknown
-        // key, which is also the expected result.
-        const QHash<QString, bool> flags{{"checkBox_NRIteration_default", c->csolvcvgchkb},
+        // The flags of the five groups. The contains check is needed because value() gives false
+        // for an unknown key, which would look like a cleared flag.
+        const QHash<QString, bool> flags{{"checkBox_MatSolv_default", c->pivottolchkb},
+                                         {"checkBox_NRIteration_default", c->csolvcvgchkb},
                                          {"checkBox_concnClip_default", c->csolvclipchkb},
                                          {"checkBox_CTruncation_default", c->cstrimchkb},
                                          {"checkBox_dxControl_default", c->csdxchkb}};
-        QCOMPARE(flags.value(box), false);
+        QVERIFY(flags.contains(box));
+        // The typed group is off, the other four are still on, in the copy and on the screen.
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+            const bool expected = it.key() != box;
+            QVERIFY2(it.value() == expected, qPrintable(it.key()));
+            QVERIFY2(child<QCheckBox>(&dlg, it.key())->isChecked() == expected, qPrintable(it.key()));
+        }
         // Leaving the field restores the resting colour in every row, including those whose text
         // was refused.
         emit edit->editingFinished();
@@ -294,9 +348,13 @@
         child<QComboBox>(&dlg, "comboBox_matrixSolver")->setCurrentIndex(0);
         const one_ctrlset *c = dlg.working_copy();
         // Each clicked switch flips: clipping and Jacobian trim go from off to on, alkalinity trim
-        // from on to off. The charge-balance switch is not clicked and must stay on.
+        // from on to off. The charge-balance switch is not clicked yet and must stay on.
         QVERIFY(c->csolvclip && c->csjtrimflag && !c->csalktrimflag && c->cscbtrimflag);
         QCOMPARE(c->matsolver, 0);
+        // Clicked last, it goes off and leaves the other two trims as they are.
+        child<QCheckBox>(&dlg, "checkBox_chargeBalanceTrim_flag")->click();
+        QVERIFY(!c->cscbtrimflag);
+        QVERIFY(c->csjtrimflag && !c->csalktrimflag);
     }
 
     void helpBoxes_data()
